When a message handler of a CBaseWnd window throws, the exception is reported, but the window also loses the system's default handling of that message. A paint handler that throws before it validates the window gets WM_PAINT again and again, and a fault in OnNcActivate can refuse deactivation. A fault in handler code should cost only the rest of that handler: the fault is reported once with the same text, and the message then goes on as if the handler had returned. A fault during WM_NCDESTROY must not leave the object holding a dead window handle either.

The header promises that after a handler lets an exception escape, the window keeps working. Today that is only half true. The one try block sits in StaticWndProc, around the whole call to self->WndProc. When something throws, the catch block reports the text and StaticWndProc returns 0. No exception reaches the system's frames, which is right, but everything that was still due for the message is lost.

What was still due matters. In Dispatch, WM_CREATE and WM_TIMER end with 0, and the other seventeen handled messages break out of the switch and reach DefWindowProcW. The comment above Dispatch says that a handler called there cannot hold back the default action. That holds for a handler that returns, but a handler that throws unwinds past the call to DefWindowProcW, so it does hold the default action back.

WM_PAINT shows the cost best. Suppose an OnPaint override throws std::runtime_error("no bitmap") before it calls BeginPaint. Today ReportFault gets "no bitmap" and StaticWndProc returns 0, but the update region is still invalid. The system produces WM_PAINT for as long as that region is not empty, so the same handler runs and throws again whenever the queue runs dry. The window then keeps its thread busy and floods the fault handler. If DefWindowProcW runs after the fault, it validates the region, and this invalidation costs one report.

WM_NCACTIVATE is a second example, and here the return value itself does the harm. With wParam 0, the system asks whether the title bar may change to its inactive state, and a result of 0 refuses. If OnNcActivate throws, the present code answers 0, so an accident in the handler becomes a refusal. Once the default action follows, the answer is the TRUE that DefWindowProcW gives, the same as when the handler returns normally. WM_WINDOWPOSCHANGED suffers in a similar way, because DefWindowProcW is what sends WM_SIZE and WM_MOVE from it.

The cause is that the guard sits one level too high. StaticWndProc cannot tell whether the exception came before or after the default action, so it has no safe way to make up for it. Dispatch does know, because it makes the handler call and the DefWindowProcW call itself. The guard for handlers therefore belongs in Dispatch, around the switch alone, with the default action after it.

I considered calling DefWindowProcW from the catch path of StaticWndProc instead, which would be shorter. WndProc is virtual, however, and an override may call the base version first and throw afterwards. The default action would then run twice for one message. Some messages that an override handles entirely by itself may also not want the default action at all. Guarding the handler call in Dispatch avoids both questions.

The outer guard has to stay, because an override of WndProc can throw in its own code and that exception must not cross the system's frames either. That makes two places with the same pair of catch clauses, so I put the pair into one small template in the unnamed namespace, RunGuarded. It takes the step to run and the function that reports. ReportFault is private, so the two members pass its address in, and the header needs no change. The texts stay as they are: e.what() for a std::exception and "unknown exception" for anything else.

A fault is still reported exactly once. RunGuarded swallows the exception in Dispatch, so WndProc returns normally and the guard in StaticWndProc has nothing to catch. Only an exception from an override's own code gets as far as the outer guard. In that case the result variable keeps its initial 0, which is the answer such a fault gets today.

WM_CREATE and WM_TIMER need care, because they must not start reaching DefWindowProcW. After the guarded switch, Dispatch returns 0 for those two messages whether or not the handler threw. For WM_CREATE this also keeps the present outcome of a throwing OnCreate: 0 lets the creation go on, while -1 would destroy the window. Making a faulty OnCreate fail the creation would be a different policy, and I leave that alone.

The second weakness is the clean-up at WM_NCDESTROY. It stands inside the try block after the call to WndProc, so an exception from an override skips it. The slot then keeps the object's address and m_hwnd keeps its value, say 0x00050A2E, although that window is gone. The comment at the top of the file says that the other methods use m_hwnd to tell whether a window exists, so they would go on using a handle that Windows may give to another window. I move the clean-up behind the guard, so that it runs on both paths. It still comes after WndProc, so the last message can use m_hwnd as before.

Object lifetime deserves a look, because a handler can end up deleting its own object through Destroy. The old Dispatch used nothing but its parameters after a handler, and the new one must keep to that. After the guarded step it reads message and passes wnd, wParam and lParam on, and ReportFault is static, so no member is touched. I say so in a comment, since a later change could easily break it.

One consequence is visible to derived classes. An override of WndProc that calls the base version used to be unwound when a handler threw, and now it gets an ordinary result and carries on with its own code. That fits the idea that a fault costs only the rest of the handler. An override that relied on catching the handler's exception itself would no longer see it. I think that is unlikely, because the fault handler is the published way to learn of such faults, but the overrides in the program still have to be checked for it.

Three comments need to follow the code. The one on ReportFault says that it runs inside the catch blocks of StaticWndProc, which is no longer where they are. The overview at the top should mention that the default action also follows a handler that throws. The comment in OnPaint explains why DefWindowProcW finds nothing left to paint after the base version, and it is the natural place to say what happens when an override throws before its own BeginPaint.

A test should use a window class whose OnPaint throws, invalidate the window, force the paint with UpdateWindow, and then check that GetUpdateRect finds no update region and that the fault handler ran once with the thrown text. A second test should send WM_NCACTIVATE with wParam 0 to a window whose OnNcActivate throws and expect a nonzero result. A third should throw from a WndProc override at WM_NCDESTROY and expect GetHwnd to return null afterwards. A throwing OnTimer and a throwing OnCreate are worth one case each, to confirm that the message still gives 0 and that the window is still created.

@@ -1,7 +1,9 @@
 /*
  * Ties a Win32 window to a C++ object. CreateHidden passes the object to CreateWindowExW, and
  * StaticWndProc stores it in the window's extra bytes at WM_NCCREATE. Later messages find it there
- * and go through WndProc to Dispatch, which calls the matching handler. m_hwnd is set at
+ * and go through WndProc to Dispatch, which calls the matching handler and, for most messages,
+ * DefWindowProcW after it. The default action follows even when the handler throws; the exception
+ * is reported to the fault handler and goes no further. m_hwnd is set at
  * WM_NCCREATE and cleared once WM_NCDESTROY has been handled, so the other methods use it to tell
  * whether a window exists.
  */
@@ -18,6 +20,20 @@
 // Must hold at least a pointer, since the object's address sits at offset 0: 4 bytes in a 32-bit
 // build, 8 in a 64-bit one.
 const int kWindowExtraBytes = 12;
+
+// Runs one step of the message handling. An exception that leaves the step ends here: its text goes
+// to report, and the caller carries on after the step.
+template <typename Step>
+void RunGuarded(Step step, CBaseWnd::FaultHandler report)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 }  // namespace
 
 CBaseWnd::CBaseWnd()
@@ -94,8 +110,8 @@
     g_faultHandler = handler;
 }
 
-// Runs inside the catch blocks of StaticWndProc, so the handler must not throw, and it must copy
-// the text if it wants to keep it.
+// Runs inside the catch blocks of RunGuarded, so the handler must not throw, and it must copy the
+// text if it wants to keep it.
 void CBaseWnd::ReportFault(const char* what)
 {
     if (g_faultHandler)
@@ -116,58 +132,57 @@
     // zero.
     if (!self)
         return DefWindowProcW(wnd, message, wParam, lParam);
-    // No C++ exception may cross the system's frames below us.
-    try {
-        LRESULT result = self->WndProc(wnd, message, wParam, lParam);
-        // Done after WndProc, so the handler of the last message can still use m_hwnd.
-        if (message == WM_NCDESTROY) {
-            SetWindowLongPtrW(wnd, kObjectSlot, 0);
-            self->m_hwnd = nullptr;
+    // No C++ exception may cross the system's frames below us. Dispatch already stops those of the
+    // handlers, so this guard is for the code of a WndProc override. The result is then 0.
+    LRESULT result = 0;
+    RunGuarded([&] { result = self->WndProc(wnd, message, wParam, lParam); },
+               &CBaseWnd::ReportFault);
+    // Done after WndProc, so the handler of the last message can still use m_hwnd. Done after a
+    // fault as well, since the window is gone either way.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(wnd, kObjectSlot, 0);
+        self->m_hwnd = nullptr;
+    }
+    return result;
+}
+
+LRESULT CBaseWnd::WndProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return Dispatch(wnd, message, wParam, lParam);
+}
+
+// WM_CREATE and WM_TIMER end here with 0. Other messages go on to DefWindowProcW after their
+// handler, so a handler called here cannot hold back the default action, not even by throwing: its
+// exception is reported, and the message goes on as if the handler had returned.
+LRESULT CBaseWnd::Dispatch(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    RunGuarded([&] {
+        switch (message) {
+        case WM_CREATE: OnCreate(wnd, reinterpret_cast<CREATESTRUCTW*>(lParam)); break;
+        case WM_TIMER: OnTimer(wParam, lParam); break;
+        case WM_DESTROY: OnDestroy(); break;
+        case WM_PAINT: OnPaint(wnd); break;
+        case WM_SHOWWINDOW: OnShowWindow(wParam, lParam); break;
+        case WM_WINDOWPOSCHANGING: OnWindowPosChanging(wParam, lParam); break;
+        case WM_WINDOWPOSCHANGED: OnWindowPosChanged(wParam, lParam); break;
+        case WM_NCACTIVATE: OnNcActivate(wParam, lParam); break;
+        case WM_NCMOUSEMOVE: OnNcMouseMove(wParam, lParam); break;
+        case WM_NCLBUTTONDOWN: OnNcLButtonDown(wParam, lParam); break;
+        case WM_NCLBUTTONUP: OnNcLButtonUp(wParam, lParam); break;
+        case WM_COMMAND: OnCommand(wParam, lParam); break;
+        case WM_MOUSEMOVE: OnMouseMove(wParam, lParam); break;
+        case WM_LBUTTONDOWN: OnLButtonDown(wParam, lParam); break;
+        case WM_LBUTTONUP: OnLButtonUp(wParam, lParam); break;
+        case WM_LBUTTONDBLCLK: OnLButtonDblClk(wParam, lParam); break;
+        case WM_RBUTTONUP: OnRButtonUp(wParam, lParam); break;
+        case WM_NCMOUSELEAVE: OnNcMouseLeave(wParam, lParam); break;
+        case WM_MOUSELEAVE: OnMouseLeave(wParam, lParam); break;
+        default: break;
         }
-        return result;
-    } catch (const std::exception& e) {
-        ReportFault(e.what());
-    } catch (...) {
-        ReportFault("unknown exception");
-    }
-    return 0;
-}
-
-LRESULT CBaseWnd::WndProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return Dispatch(wnd, message, wParam, lParam);
-}
-
-// WM_CREATE and WM_TIMER end here with 0. Other messages go on to DefWindowProcW after their
-// handler, so a handler called here cannot hold back the default action.
-LRESULT CBaseWnd::Dispatch(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message) {
-    case WM_CREATE:
-        OnCreate(wnd, reinterpret_cast<CREATESTRUCTW*>(lParam));
+    }, &CBaseWnd::ReportFault);
+    // The handler may have deleted this object, so only the parameters are used from here on.
+    if (message == WM_CREATE || message == WM_TIMER)
         return 0;
-    case WM_TIMER:
-        OnTimer(wParam, lParam);
-        return 0;
-    case WM_DESTROY: OnDestroy(); break;
-    case WM_PAINT: OnPaint(wnd); break;
-    case WM_SHOWWINDOW: OnShowWindow(wParam, lParam); break;
-    case WM_WINDOWPOSCHANGING: OnWindowPosChanging(wParam, lParam); break;
-    case WM_WINDOWPOSCHANGED: OnWindowPosChanged(wParam, lParam); break;
-    case WM_NCACTIVATE: OnNcActivate(wParam, lParam); break;
-    case WM_NCMOUSEMOVE: OnNcMouseMove(wParam, lParam); break;
-    case WM_NCLBUTTONDOWN: OnNcLButtonDown(wParam, lParam); break;
-    case WM_NCLBUTTONUP: OnNcLButtonUp(wParam, lParam); break;
-    case WM_COMMAND: OnCommand(wParam, lParam); break;
-    case WM_MOUSEMOVE: OnMouseMove(wParam, lParam); break;
-    case WM_LBUTTONDOWN: OnLButtonDown(wParam, lParam); break;
-    case WM_LBUTTONUP: OnLButtonUp(wParam, lParam); break;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(wParam, lParam); break;
-    case WM_RBUTTONUP: OnRButtonUp(wParam, lParam); break;
-    case WM_NCMOUSELEAVE: OnNcMouseLeave(wParam, lParam); break;
-    case WM_MOUSELEAVE: OnMouseLeave(wParam, lParam); break;
-    default: break;
-    }
     return DefWindowProcW(wnd, message, wParam, lParam);
 }
 
@@ -182,7 +197,8 @@
 {
     PAINTSTRUCT paint;
     // The pair validates the update region, so DefWindowProcW, called next by Dispatch, finds
-    // nothing left to paint.
+    // nothing left to paint. When an override throws before its own BeginPaint, DefWindowProcW
+    // validates the region instead, so the same WM_PAINT does not come back.
     BeginPaint(wnd, &paint);
     EndPaint(wnd, &paint);
 }
